EcsRuntimeService exposes its level's system group through Systems(), for tools that time the systems, but the service tests leave that accessor unchecked. A service that handed out a stale group after Dispose, or a group other than the one its systems run in, would still pass. Please cover it: there is no group before Initialize, after Dispose or after a failed Initialize. In between, the group is bound to the service's world, it is the one the systems receive in Init and Run, and running it directly runs the pipeline in order. Existing checks stay as they are.

EcsRuntimeService has two accessors for what it owns: World() and Systems(). Its header promises that Systems() returns the level's system group for tools that time the systems one by one, and that it is null whenever World() is null. The tests hold the first accessor to its promise. DisposeDropsTheWorld compares World() with null after Dispose, and the case without a selected level does the same after the failed Initialize. Neither place asks about Systems(), so half of the contract can break without any check failing.

The test double hides the other half. JournalSystem overrides Init and Run with an unnamed ecs::Systems& parameter and only appends a string to the journal. For the system named "first", Init leaves "init first" and Run leaves "run first", whichever group made the call. A service that ran the pipeline in one group and returned another from Systems() would therefore write the same journal, and a tool would be looking at a group that nobody runs.

The double already receives the information I need, so I let it remember the address of the group. I keep two pointers, InitGroup and RunGroup, rather than one. With a single pointer, the call to Run would overwrite what Init had stored, and a later comparison could not tell which call had come from the wrong group. JournalWorldUser already keeps the world it is given in a public World member, so a public pointer member fits the style of these doubles. I do not write the group into the journal, because an address is no use in a string comparison and every expected journal would have to change.

The main new case follows the group through a normal start. Before Initialize, Systems() has to be null. After Initialize it has to be non-null, its GetWorld() has to be the world that World() returns, and both systems must have been initialised with that same group. After one Tick, Systems() must still return the same pointer, and both RunGroup members must equal it. I take the pointer before the Tick on purpose: if the service swapped groups during a frame, reading it again afterwards would hide the swap.

A second, short case calls Run on the exposed group directly. With the journal cleared after Initialize, one such call should leave exactly "run first" and "run second". This shows that the group carries the whole pipeline in order without going through Tick, which pointer comparisons alone do not show. I assert that the pointer is non-null first, so that a regression is reported as a failed check and not as a crash.

The two places that already check World() for null each need the matching check on Systems(). Suppose Dispose reset the world but kept the group. Under the present lines World() is null, the check passes, and the leftover group, which refers to its world through a plain pointer, goes unnoticed. With the new check, Systems() returns a non-null pointer and the test fails. The same reasoning applies when Initialize throws for want of a selected level: the header says that it throws before creating anything, and a group would be something created.

One risk comes with storing pointers in the double. The service owns the group, so InitGroup and RunGroup dangle once Dispose has run. The new case compares them only while the group is alive and never dereferences them, and I say so in a comment beside the members so that a later test does not read through them. Both start as null, so a system that was never called cannot match a real group by accident.

No new include should be needed: Systems() is already public, and calling Run or GetWorld on the group needs only the complete ecs::Systems type, whose header the tests probably include already, though I should check that. The journal strings stay the same, so the existing comparisons keep their meaning. The opening comment describes what the tests follow, so it should also mention the group, its lifetime and its identity. All the expectations rest on the documented behaviour of the service and of ecs::Systems, so I expect no production code to change.

@@ -3,7 +3,8 @@
  * back end, the systems and the world users all write to one shared journal, so a single
  * comparison checks which calls were made and in what order across all three. A level has to be
  * selected before Initialize, which throws without one, and Tick throws when there is no world to
- * run on.
+ * run on. The system group that the service exposes to tools has to exist exactly as long as the
+ * world does, and has to be the very group that the systems are called with.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -43,8 +44,18 @@
 class JournalSystem : public ecs::IInitSystem, public ecs::IRunSystem {
 public:
     JournalSystem(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
-    void Init(ecs::Systems&) override { _journal.push_back("init " + _name); }
-    void Run(ecs::Systems&) override { _journal.push_back("run " + _name); }
+    void Init(ecs::Systems& systems) override {
+        InitGroup = &systems;
+        _journal.push_back("init " + _name);
+    }
+    void Run(ecs::Systems& systems) override {
+        RunGroup = &systems;
+        _journal.push_back("run " + _name);
+    }
+    // The group that made the latest call of each kind, null before the first. Only for comparing:
+    // the service owns the group, so these dangle after Dispose.
+    ecs::Systems* InitGroup = nullptr;
+    ecs::Systems* RunGroup = nullptr;
 
 private:
     Journal& _journal;
@@ -100,6 +111,36 @@
     EXPECT_EQ(_stats.World, _service.World());
 }
 
+TEST_F(EcsRuntimeServiceTest, ExposesTheGroupThatTheSystemsAreCalledWith) {
+    EXPECT_EQ(_service.Systems(), nullptr) << "there is no group before the level starts";
+    SelectLevel();
+
+    _service.Initialize();
+
+    ecs::Systems* group = _service.Systems();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(&group->GetWorld(), _service.World());
+    EXPECT_EQ(_first.InitGroup, group);
+    EXPECT_EQ(_second.InitGroup, group);
+
+    _service.Tick();
+
+    EXPECT_EQ(_service.Systems(), group);
+    EXPECT_EQ(_first.RunGroup, group);
+    EXPECT_EQ(_second.RunGroup, group);
+}
+
+TEST_F(EcsRuntimeServiceTest, TheExposedGroupRunsTheWholePipeline) {
+    SelectLevel();
+    _service.Initialize();
+    ASSERT_NE(_service.Systems(), nullptr);
+    _journal.clear();
+
+    _service.Systems()->Run();
+
+    EXPECT_EQ(_journal, (Journal{"run first", "run second"}));
+}
+
 TEST_F(EcsRuntimeServiceTest, EachTickRunsTheSystemsInPipelineOrder) {
     SelectLevel();
     _service.Initialize();
@@ -118,6 +159,7 @@
     _service.Dispose();
 
     EXPECT_EQ(_service.World(), nullptr);
+    EXPECT_EQ(_service.Systems(), nullptr);
     EXPECT_THROW(_service.Tick(), std::logic_error);
 }
 
@@ -132,6 +174,7 @@
     }
 
     EXPECT_TRUE(_journal.empty()) << "no world handed out, no system initialised, nothing reported";
+    EXPECT_EQ(_service.Systems(), nullptr);
     EXPECT_EQ(_service.World(), nullptr);
     EXPECT_THROW(_service.Tick(), std::logic_error);
     // Dispose has to cope with a service that never got a world.
